The background sound tests play their wave only as a loop, both when they drive CBkgSound directly and when a course starts the music. CBkgSound also promises that any loop flag other than 1 plays the file once, and a course may leave looping off. If such a sound kept repeating, these tests would still pass. Please cover playing once: for a sound started directly, including with nonzero flags other than 1, and for the background audio of a course that does not loop. The tests should show that a single round plays and then ends by itself. The existing checks must stay as strict as they are.

The first test writes loop.wav, calls sound.PlayFile(file, 1) and waits until GetRoundCount reaches 2. The two course tests build a plan with loopBackgroundAudio = 1 and open it in a frame. So each time the wave is really played, the loop flag is 1. The other half of the option, a sound that plays once and stops by itself, has no check at all.

That half is part of what CBkgSound promises. Its header says that a loop flag other than 1 plays once, which is narrower than the usual reading of a BOOL. A flag of 2 or -1 is true as a condition, yet it must not loop. Someone tidying the code could easily turn a comparison with 1 into a plain truth test, and I want a check that notices it.

Take a flag of 2 as an example. If Play treated it as a loop, the present tests would still pass, because none of them plays the wave with 2. With the new test, the round count would climb past 1 and IsPlaying would stay true, so the wait for a single finished round would fail. With the promised behaviour the count is 1, IsPlaying becomes false and the wait succeeds.

The condition for playing once needs both parts. A count of 1 alone is also true of a loop during its first round, so it would pass too early. A false IsPlaying alone is also true of a sound that never started. Together, !IsPlaying() and GetRoundCount() == 1 describe a sound that started one time and has ended.

There is still a trap in the shared output. GetRoundCount reports the current or the last sound, so a count of 1 may be left over from an earlier sound. If I played flag 0, then 2, then -1 in a row, the second and third waits could succeed on the result of the first, even if the new sound had never started.

I therefore start a loop before each single play and wait until it is in its second round. The count is then at least 2 and the output is playing, so neither part of the condition holds beforehand. A later count of 1 can only belong to the new sound. This also pins down the statement that a new background sound replaces the one playing, because the loop has to be gone for IsPlaying to become false.

The alternative of calling Stop on the output between the flags would make IsPlaying false but probably leave the last count in place, which is exactly the stale state I want to avoid. Another option is to sleep for a fixed time and then read the count. That ties the result to the speed of the machine, while the tests already poll for whatever happens asynchronously. The end of a sound is asynchronous in the same way, so I poll for it as well and say so in the comment at the top.

For the course I follow the same pattern. A separate CBkgSound loops the wave first, then the frame opens a course with loopBackgroundAudio = 0. The view's m_bkgSound must hold a file under the cache folder and m_bLoop must be 0, and the output must end after one round. The m_bLoop check alone would prove little, since 0 is also the member's default, so the round count is the check that carries the weight here.

The extra CBkgSound in that test is declared before the frame and so outlives it. This matters because the destructor of any CBkgSound stops the player, whichever object started the sound. If it went out of scope after the course was opened, it could cut the course's music short, and the test would then mistake a stop for a natural end.

The same concern applies to the direct test. One CBkgSound serves all three flags, so nothing is destroyed inside the loop over the flags. A fresh object per flag would also work, but its destructor would stop the output between rounds and make the sequence harder to follow. SCOPED_TRACE names the flag in force when a check fails, since the three passes share the same lines.

Another wave file and a third music course would repeat a good deal of setup, so I move that setup into the fixture. The first test's own stream code becomes a helper on top of TemporaryFolder::Write, which takes the bytes as a string and returns the full path. Its stream is a temporary as well, so the file is closed before anyone plays it. The fstream include then has no use left in these tests and goes.

The course plan with one page and music.wav differs between the tests only in its loop flag, so it becomes a function of that flag. The existing course tests pass 1 and get the same books, media and settings that they set by hand today. Safety.aqc and Music.aqc keep their names, and the quiet course of the closing test stays as it is.

The first test now starts its loop through the same helper as the new tests. That helper waits for at least 2 rounds, as the test does now, and additionally requires IsPlaying to be true. This is slightly stricter, and it should hold because a loop goes on until something stops it. The checks that follow on the empty name and on destroying another sound are not touched.

The tests should pin down three things: the flags 0, 2 and -1 each give exactly one round, that round ends without a call to Stop, and a course that does not loop behaves in the same way through its view. I leave the length of the wave alone, because it is short enough for rounds to come quickly, and every wait here gives up after about four seconds. I have not run any of this; the one assumption to confirm is that IsPlaying becomes false when a sound reaches its own end, which its name and the SND_NOSTOP rule in the header both suggest.

@@ -1,16 +1,15 @@
 /*
  * Plays a tiny generated wave through the real sound output and watches that output's round count
- * and playing flag. The first test drives the sound object directly; the other two write a course
+ * and playing flag. The first two tests drive the sound object directly; the others write a course
  * file, open it in a main frame and look at what its view started. Playback is asynchronous, so a
- * start is awaited by polling, while a stop is expected to show at once. The output is one shared
- * instance, so the fixture silences it after each test.
+ * start and a sound's own end are awaited by polling, while a stop is expected to show at once. The
+ * output is one shared instance, so the fixture silences it after each test.
  */
 #include "app/BkgSound.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -70,22 +69,50 @@
 protected:
     void TearDown() override { platform::SoundOutput::Instance().Stop(); }
 
+    // Writes the short wave under the test's folder and returns its full path. The file is closed
+    // on return, so all of it is on disk before it is played.
+    std::string WriteWave(const std::string& name) const
+    {
+        const std::vector<uint8_t> wave = ShortWave();
+        return m_folder.Write(name, std::string(wave.begin(), wave.end()));
+    }
+
+    // A course of one page with the short wave as its background audio.
+    static CoursePlan MusicCourse(int loop)
+    {
+        CoursePlan plan;
+        plan.books.push_back({"A.NAV", 1, "A", {{"one"}}});
+        plan.media.push_back({"music.wav", ShortWave()});
+        plan.backgroundAudio = "music.wav";
+        plan.loopBackgroundAudio = loop;
+        return plan;
+    }
+
+    // Plays the file as a loop and waits until it is in its second round at least.
+    static bool StartLoop(CBkgSound& sound, const std::string& file)
+    {
+        platform::SoundOutput& output = platform::SoundOutput::Instance();
+        sound.PlayFile(file, 1);
+        return WaitFor([&] { return output.IsPlaying() && output.GetRoundCount() >= 2; });
+    }
+
+    // Waits until the sound has ended by itself after one round. The count of an ended sound
+    // stays, so a test starts a loop first: then a count of 1 can only be the new sound's.
+    static bool EndsAfterOneRound()
+    {
+        platform::SoundOutput& output = platform::SoundOutput::Instance();
+        return WaitFor([&] { return !output.IsPlaying() && output.GetRoundCount() == 1; });
+    }
+
     ScopedEnvironment m_sink{"CORVANTA_AUDIO_SINK", "fakesink"};
     TemporaryFolder m_folder;
 };
 
 TEST_F(BackgroundSoundTest, LoopsUntilAnyBackgroundSoundGoes)
 {
-    const std::string file = m_folder / "loop.wav";
-    const std::vector<uint8_t> wave = ShortWave();
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before it is played.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
-                                                 static_cast<std::streamsize>(wave.size()));
     platform::SoundOutput& output = platform::SoundOutput::Instance();
     CBkgSound sound;
-    sound.PlayFile(file, 1);
-    EXPECT_TRUE(WaitFor([&] { return output.GetRoundCount() >= 2; }));
+    EXPECT_TRUE(StartLoop(sound, WriteWave("loop.wav")));
 
     // An empty name plays nothing and leaves the playing sound alone.
     CBkgSound silent;
@@ -100,6 +127,20 @@
     EXPECT_FALSE(output.IsPlaying());
 }
 
+TEST_F(BackgroundSoundTest, PlaysOnceUnlessTheLoopFlagIsOne)
+{
+    const std::string file = WriteWave("once.wav");
+    CBkgSound sound;
+    // 2 and -1 are true as conditions, yet only a flag of 1 asks for a loop.
+    for (BOOL loop : {0, 2, -1}) {
+        SCOPED_TRACE(loop);
+        // The new sound must also replace this loop, or the output would go on playing.
+        ASSERT_TRUE(StartLoop(sound, file));
+        sound.PlayFile(file, loop);
+        EXPECT_TRUE(EndsAfterOneRound());
+    }
+}
+
 TEST_F(BackgroundSoundTest, CoursePlaysItsBackgroundAudioFromTheMediaCache)
 {
     corvanta::testing::TemporaryRegistry registry;
@@ -108,12 +149,7 @@
     // Set before the course is opened, so the media is unpacked under this folder, which the path
     // check below relies on.
     ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cacheHome.Path());
-    CoursePlan plan;
-    plan.books.push_back({"A.NAV", 1, "A", {{"one"}}});
-    plan.media.push_back({"music.wav", ShortWave()});
-    plan.backgroundAudio = "music.wav";
-    plan.loopBackgroundAudio = 1;
-    ASSERT_TRUE(WriteCourseFile(m_folder / "Safety.aqc", plan));
+    ASSERT_TRUE(WriteCourseFile(m_folder / "Safety.aqc", MusicCourse(1)));
     platform::SoundOutput& output = platform::SoundOutput::Instance();
     {
         // The inner scope destroys the frame, and its view's sound with it, before the output is
@@ -131,18 +167,32 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
-TEST_F(BackgroundSoundTest, ClosingTheCourseStopsItsBackgroundAudio)
+TEST_F(BackgroundSoundTest, CourseWithoutLoopPlaysItsBackgroundAudioOnce)
 {
     corvanta::testing::TemporaryRegistry registry;
     platform::ScopedMessageRecorder messages;
     TemporaryFolder cacheHome;
     ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cacheHome.Path());
-    CoursePlan plan;
-    plan.books.push_back({"A.NAV", 1, "A", {{"one"}}});
-    plan.media.push_back({"music.wav", ShortWave()});
-    plan.backgroundAudio = "music.wav";
-    plan.loopBackgroundAudio = 1;
-    ASSERT_TRUE(WriteCourseFile(m_folder / "Music.aqc", plan));
+    ASSERT_TRUE(WriteCourseFile(m_folder / "Once.aqc", MusicCourse(0)));
+    // Outlives the frame: destroyed earlier, it would stop the course's sound.
+    CBkgSound before;
+    ASSERT_TRUE(StartLoop(before, WriteWave("before.wav")));
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OpenDocumentFile(m_folder / "Once.aqc"));
+    const CBkgSound& sound = frame.GetView().m_bkgSound;
+    EXPECT_EQ(sound.m_strFile.rfind(cacheHome.Path() + "/", 0), 0u) << sound.m_strFile;
+    EXPECT_EQ(sound.m_bLoop, 0);
+    EXPECT_TRUE(EndsAfterOneRound());
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(BackgroundSoundTest, ClosingTheCourseStopsItsBackgroundAudio)
+{
+    corvanta::testing::TemporaryRegistry registry;
+    platform::ScopedMessageRecorder messages;
+    TemporaryFolder cacheHome;
+    ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cacheHome.Path());
+    ASSERT_TRUE(WriteCourseFile(m_folder / "Music.aqc", MusicCourse(1)));
     CoursePlan quiet;
     quiet.books.push_back({"B.NAV", 2, "B", {{"two"}}});
     ASSERT_TRUE(WriteCourseFile(m_folder / "Quiet.aqc", quiet));
